A slow or stuck syslog can hold up code that has nothing to do with it. While one thread is inside system() waiting for syslog, other threads calling error() wait too, although their lines go to standard error, and so does anything that starts, reads or ends a Capture. error() already takes care not to do this to others. Please make standard error lines and Capture independent of how long syslog takes. Texts, order within a thread and nesting of captures stay as they are. A system() line already under way when a Capture starts may still reach syslog.

The cause is the scope of one mutex. State has a single lock, and it guards two unrelated things: the syslog side, which is identity and opened, and the capture side, which is captures and captured. system() takes that lock before it looks at captures and keeps it until the function returns, so the call to ::syslog runs with the lock held. Whoever needs any part of State in the meantime has to wait.

That matters because ::syslog is not a pure memory operation. It hands the line to another process, and depending on the platform it can block when that process is slow to read. I cannot say from this code how often that happens, but a diagnostic function should not turn it into a stall elsewhere. error() needs the lock only to learn whether a Capture exists and, if so, to store the line, yet it waits for the whole syslog call to get that answer.

The code already recognises the same danger in the other direction. error() puts its capture check in a block of its own, and the comment there says that a slow standard error must not hold up logging in other threads. system() has no such separation, so the protection works one way only. The connector writes its messages through error(), and so do several failure paths in the application, so the unprotected direction is in real use.

Take two threads and no Capture. Thread A calls system("link socket: closed") and ::syslog takes two seconds to return. Thread B calls error("desktop: no portal") just after A has entered ::syslog. Under the present lines B blocks on s.lock for about two seconds, then finds captures at 0 and goes on to write. Under the new lines B takes only the capture lock, which A released before it went near syslog, so B goes straight on to its write.

The simplest repair would be to copy the shape of error(): check captures in a short block, release the lock, then take it again for openlog and syslog. That does not help, because the second acquisition is the same mutex and is still held during ::syslog. Calling ::syslog with no lock at all is not safe either. openlog keeps the pointer it was given, and setIdentity() may free that buffer when it assigns the new name, so the syslog call has to exclude setIdentity().

So the two halves need a mutex each. I put the capture half into a small class, CapturedLines, with its lock private. Its four operations, start, stop, keep and lines, each lock, work on memory and return. Nobody outside can hold that lock across a write, which is exactly the property that is missing today. The syslog half becomes a plain struct, SystemLog, with its own lock, the identity and the opened flag, because setIdentity() and system() need to hold that lock around their calls to the syslog functions.

The question "is a Capture active, and if so store this line" has to remain one atomic step. If it were a separate query followed by a push, the last Capture could end between the two, and the line would land in a list that nobody reads instead of being written. keep() therefore does both under one acquisition. It moves the text into the list and returns true, or returns false and leaves the text untouched, so the caller can still write it. For that reason the text in system() can no longer be const.

I keep both halves inside the one State returned by state(), instead of giving each its own function-local static. The comment there promises that logging works from the constructors of other static objects. Two independent statics would be constructed at different moments and so destroyed at different moments at exit. An object that had used only one of them early could then find the other already destroyed in its own destructor. With a single State, the lifetime of both halves is what it is now.

Two mutexes raise the question of lock order, and here there is none to get wrong. In system(), keep() has released the capture lock by the time the syslog lock is taken. error() and Capture take only the capture lock, and setIdentity() takes only the syslog lock. No path holds both at once, so no deadlock between them is possible.

One interleaving does change. At present, a Capture that is being constructed while system() is in ::syslog waits for that call, so no system line can reach syslog once the constructor has returned. Afterwards, a thread may have been told by keep() that there is no Capture, then lose the processor, and write to syslog after a Capture has started. error() already behaves this way, because it writes after its check. A test that logs from another thread and expects to see the line has to start its Capture before that call in either case, so I accept this.

What a single thread sees stays the same. With a Capture alive, system("show: selected") stores a Line with Target::system and the text "show: selected", both before and after, and a following error("x") stores a second Line with Target::error. Without a Capture, the first line still opens syslog with the current identity, LOG_PID and LOG_USER, and later lines reuse that connection until setIdentity() clears opened.

Nesting also keeps its rules. The count goes from 0 to 1 for the outermost Capture, and only that step clears the list. An inner Capture raises it to 2 and sees what was kept before it, and its end brings the count back to 1, so lines are still kept. When the count returns to 0, writing resumes and the old lines remain until the next outermost Capture. The comments that explain this move along with the code into CapturedLines.

Threads that call system() at the same time still queue behind each other while syslog is slow. That is deliberate: they share one destination and one identity pointer, and syslog implementations generally serialise their callers anyway. Avoiding it would take a queue and a writer thread, with the question of what happens to unsent lines at exit, which is far more than this problem justifies. The opening comment of the file speaks of one mutex for everything, so it has to change to describe the two. I also include <utility>, since std::move is used here and the new class relies on it.

Tests should pin what can be observed without a stalled syslog: nested captures, the order and target of mixed system() and error() lines, and several threads logging under one Capture with the total count coming out exact. The absence of the stall itself is harder to test, since it needs a ::syslog that blocks on demand, probably through a replacement at link time. If such a replacement is made, the check is that error() returns and a Capture can be made and read while another thread is still inside ::syslog.

@@ -1,9 +1,9 @@
 /*
  * Strips control characters from each diagnostic line and sends it to syslog, to standard error
  * or, while a Capture exists, to a list in memory. The functions with fixed wording only build a
- * text and hand it to system() or error(), which choose the destination. They share one
- * process-wide State behind one mutex with setIdentity() and Capture, and syslog is opened by the
- * first line that needs it.
+ * text and hand it to system() or error(), which choose the destination. One process-wide State
+ * holds the captured lines and the syslog connection, each behind a mutex of its own, so a slow
+ * syslog holds up neither error() nor a Capture. The first line that needs syslog opens it.
  */
 #include "Platform/Log.h"
 
@@ -14,16 +14,60 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace platform::log {
 namespace {
 
-struct State {
+// The lines kept while a Capture exists. The lock is private and covers work in memory only: it
+// is never held while a line is written, so no destination can hold up a thread that needs it.
+class CapturedLines {
+public:
+    // Captures may nest: only the outermost starts with an empty list, and an inner one also sees
+    // the lines kept before it.
+    void start() {
+        std::lock_guard guard(lock_);
+        if (captures_++ == 0) lines_.clear();
+    }
+
+    // Writing resumes once the count is back at 0; the kept lines stay until the next outermost
+    // Capture clears them.
+    void stop() {
+        std::lock_guard guard(lock_);
+        --captures_;
+    }
+
+    // While a Capture exists, moves `text` into the list and returns true. Otherwise returns
+    // false and leaves `text` as it is, for the caller to write.
+    bool keep(Line::Target target, std::string& text) {
+        std::lock_guard guard(lock_);
+        if (captures_ == 0) return false;
+        lines_.push_back({target, std::move(text)});
+        return true;
+    }
+
+    std::vector<Line> lines() const {
+        std::lock_guard guard(lock_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    int captures_ = 0;
+    std::vector<Line> lines_;
+};
+
+// The connection to syslog. Its lock is held during the syslog calls, which may be slow.
+struct SystemLog {
     std::mutex lock;
     std::string identity = "quorvane"; // openlog keeps the pointer: it must live on
     bool opened = false;
-    int captures = 0;
-    std::vector<Line> captured;
+};
+
+// Both parts live in one object, so they are built and destroyed together.
+struct State {
+    CapturedLines captured;
+    SystemLog systemLog;
 };
 
 // Built on first use, so logging also works from the constructors of other static objects,
@@ -65,7 +109,7 @@
 } // namespace
 
 void setIdentity(std::string_view identity) {
-    State& s = state();
+    SystemLog& s = state().systemLog;
     std::lock_guard guard(s.lock);
     // Assigning may free the buffer openlog was given. The lock keeps system() out until the log
     // is closed, and clearing `opened` makes the next line reopen it with the new pointer.
@@ -76,15 +120,14 @@
 
 void system(std::string_view line, Level level) {
     State& s = state();
-    const std::string text = oneLine(line);
-    std::lock_guard guard(s.lock);
-    if (s.captures > 0) {
-        s.captured.push_back({Line::Target::system, text});
-        return;
-    }
-    if (!s.opened) {
-        ::openlog(s.identity.c_str(), LOG_PID, LOG_USER);
-        s.opened = true;
+    std::string text = oneLine(line);
+    if (s.captured.keep(Line::Target::system, text)) return;
+    // From here on only the syslog lock is held, which error() and Capture never take.
+    SystemLog& out = s.systemLog;
+    std::lock_guard guard(out.lock);
+    if (!out.opened) {
+        ::openlog(out.identity.c_str(), LOG_PID, LOG_USER);
+        out.opened = true;
     }
     ::syslog(priorityOf(level), "%s", text.c_str());
 }
@@ -92,15 +135,9 @@
 void error(std::string_view line) {
     State& s = state();
     std::string text = oneLine(line);
-    {
-        // The lock covers only the capture check, so a slow standard error does not hold up
-        // logging in other threads.
-        std::lock_guard guard(s.lock);
-        if (s.captures > 0) {
-            s.captured.push_back({Line::Target::error, std::move(text)});
-            return;
-        }
-    }
+    // No lock is held after this check, so a slow standard error does not hold up logging in
+    // other threads.
+    if (s.captured.keep(Line::Target::error, text)) return;
     text.push_back('\n');
     std::size_t done = 0;
     // A write may take only part of the text, so the loop goes on from `done`. An interrupted call
@@ -129,26 +166,10 @@
 
 void connector(std::string_view message) { error("vitrine-mcp: " + std::string(message)); }
 
-Capture::Capture() {
-    State& s = state();
-    std::lock_guard guard(s.lock);
-    // Captures may nest: only the outermost starts with an empty list, and an inner one also sees
-    // the lines kept before it.
-    if (s.captures++ == 0) s.captured.clear();
-}
+Capture::Capture() { state().captured.start(); }
 
-Capture::~Capture() {
-    State& s = state();
-    std::lock_guard guard(s.lock);
-    // Writing resumes once the count is back at 0; the kept lines stay until the next outermost
-    // Capture clears them.
-    --s.captures;
-}
+Capture::~Capture() { state().captured.stop(); }
 
-std::vector<Line> Capture::lines() const {
-    State& s = state();
-    std::lock_guard guard(s.lock);
-    return s.captured;
-}
+std::vector<Line> Capture::lines() const { return state().captured.lines(); }
 
 } // namespace platform::log
